On Linux, the name given for a process is cut to 15 bytes, because the kernel keeps no more of it in comm. Surviving processes with long names are therefore hard to tell apart or search for. Give the whole file name of the program, or of a script started through its #! line, when the start of the command line shows it. Otherwise keep the short name.

program_name reads /proc/<pid>/comm, drops the trailing newline and returns the rest. For an ordinary process the kernel stores at most 15 bytes there, so a longer name arrives already cut, and nothing in the result says so. process_tree.cpp puts this name into a Survivor next to the pid, probably so that a person can see what outlived a run. Two programs that share their first 15 bytes look the same there.

The rest of the name is usually in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes, and read_small_file can read that file as it stands. The exe link is the obvious alternative, but for a script it points to the interpreter, whereas comm carries the script's name. I therefore keep comm as the authority and use the command line only to complete it: the last path component of an argument counts only if it starts with the bytes from comm. That check also covers a process that execs something else between the two reads, since a name that does not match is ignored.

How many arguments to look at follows from how scripts start. The kernel runs the interpreter, then at most one argument from the #! line, then the script's path, so the name can be in any of the first three positions. Looking further would only raise the chance that an ordinary argument matches by accident. A program started directly normally matches at the first position.

Take a program started as /opt/bin/integration-test-server. comm holds integration-tes, and that is what program_name returns now; with the completion it returns integration-test-server. For a script run as /bin/sh -e ./generate-fixtures.sh through its #! line, comm holds generate-fixtur. The components sh and -e do not match, the third argument does, and the result is generate-fixtures.sh. A process named sleep has only five bytes in comm, so its name is returned without opening cmdline at all. A name of exactly 15 bytes does lead to the second read, but the match is then normally the same name.

When cmdline cannot be read, is empty as it is for a zombie, or was given an unrelated argv[0], the function falls back to the name from comm, so no process loses a name it has today. A process that rewrites its own command line may show a longer title if that title still begins with the comm bytes, which I accept for a descriptive name. The signature stays the same, and callers notice only longer strings. A test should start a program and a #! script with names over 15 bytes and expect both in full, then check that a short name is unchanged and that a long-named program with a foreign argv[0] still gives the 15-byte name.

@@ -46,6 +46,29 @@
   }
   ::close(fd);
   return text;
+}
+
+// As many bytes of a program's name as /proc/<pid>/comm holds; a longer name is cut there.
+constexpr std::size_t kCommBytes = 15;
+
+// The whole name that `comm` is the start of, as the command line tells it. A program stands first
+// there; a script stands behind its interpreter and the one argument its #! line may give. Nothing
+// where none of these carries the name, as when a process was started under another one.
+std::optional<std::string> whole_program_name(pid_t pid, std::string_view comm) {
+  constexpr int kPlacesOfName = 3;
+  const std::optional<std::string> command_line =
+      read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!command_line) return std::nullopt;
+  std::string_view rest = *command_line;
+  for (int place = 0; place < kPlacesOfName && !rest.empty(); ++place) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    const std::size_t slash = argument.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    if (name.starts_with(comm)) return std::string(name);
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+  }
+  return std::nullopt;
 }
 
 // One process as /proc/<pid>/stat tells it: "pid (comm) state ppid ...", where comm may hold
@@ -190,6 +213,8 @@
 std::string program_name(pid_t pid) {
   std::string name = read_small_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
   if (name.ends_with('\n')) name.pop_back();
+  // A shorter name is whole already; one that fills comm may have been cut.
+  if (name.size() >= kCommBytes) name = whole_program_name(pid, name).value_or(name);
   return name;
 }
 
